When a download test fails, its output rarely explains why. Wrong file contents appear as two abbreviated byte arrays that can look identical, and neither the host's answers nor the captured log is printed. A failed served-file write names neither file nor cause, and folderGoesWithTheClient turns a failed download into a 30-second timeout. Failures should say where a downloaded file departs from the served bytes, what the host answered and what was logged. overHttps should also clear its CA setting when its wait times out. No existing check may become weaker.

The tests that check a finished download compare test::TestStorage::fileBytes() with the expected bytes through QCOMPARE. As a check that is sound, but its failure text is poor for this data. QCOMPARE abbreviates a long byte array and shows only its beginning, while the files here run to millions of bytes. A fault in the second range leaves both beginnings equal, so the two printed values look the same and the reader learns nothing about where the file went wrong.

The offset is exactly what a developer needs from a ranged downloader. A difference at the start of a range suggests a request for the wrong position, one in the middle suggests partial bytes that were kept, and a file that simply stops suggests a range that was never fetched. I therefore want a helper, fileDifference(), that returns an empty string for equal contents and otherwise a sentence with the offset and the start of the range that contains it.

Take the HTTPS test, which serves 4,000,000 bytes. Suppose the stored file has the right length but is wrong from byte 3,500,000 on. Today the failure prints two abbreviated arrays with the same leading bytes. With the helper it reads "the file (4000000 bytes, 4000000 served) first differs at byte 3500000, in the range from 3145729". A full range holds SegmentLength + 1 bytes, which is 3,145,729, so the second range is identified directly.

Suppose instead that the file stops after the first range. Every byte in it is correct, so a plain "first differs" would mislead. The helper handles this case separately and says "the file ends after 3145729 of 4000000 bytes, in the range from 3145729", which points at the range that is missing. A file with surplus bytes gets its own sentence too, giving the served length and the actual length.

The helper opens the file itself and does not go through fileBytes(). That function returns "<missing>" for a file it cannot read, which keeps an absent file from passing for an empty one but hides the reason. With its own QFile, the helper can report the path and errorString(). The check does not become weaker: an unreadable file yields a non-empty string, and the empty string is returned only when the whole byte arrays are equal. I compare the arrays first and search for the offset only if they differ, so a passing test does not pay for a byte-by-byte loop.

The second gap is context. When the wait for an event times out, or the list of ranges is not the expected one, the useful question is what the host was asked and how it answered. DownloadHost already keeps this in servedRequests(), with the file name, range, status and misbehaviour of each request. The LogCapture likewise holds what was logged during the test, yet cleanup() resets it without printing anything from it.

I considered turning each QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT into a form that takes a message. That would touch nearly every check, lose the side-by-side values that QCOMPARE prints for short operands, and leave out any check added later. Printing once from cleanup() when QTest::currentTestFailed() is true is smaller and covers failed checks in the test functions without altering them. It has to happen before m_log is reset, because the captured lines go with that object.

The output must use qInfo and not qWarning. cleanup() installs failOnWarning for any text, so a warning printed there would itself count as a failure and blur the original one. A passing test stays as quiet as before, since the request list and the log are printed only after a failure. A warning raised during the teardown of the log and the storage comes after the printing, so such a failure appears without this context. I accept that, because the warning text is itself the explanation.

The misbehaviour is an enum class declared with Q_ENUM, so QMetaEnum can supply its name. "misbehaviour Stall" is far easier to read than a number, and no hand-written table has to follow the enum. A request that was answered normally has an empty optional and is printed as "none".

overHttps needs more than cleanup() can give, because it has a DownloadHost of its own that is destroyed when the function returns. It also has a small error-handling hole. Its comment says that the CA setting is cleared ahead of the comparisons because a failing QCOMPARE leaves the function, but the QTRY_COMPARE_WITH_TIMEOUT just above leaves it in the same way. A timed-out download therefore skips the clearing. The harm is probably small, since settings.ini lives in the storage directory and each test gets a fresh one, but the code does not do what its comment intends.

A qScopeGuard solves both problems. It is created right after the setting is written and runs on every return from there on, so it clears the setting and, if the test has failed, prints what the local host served. It captures tlsHost by reference, which is safe because tlsHost is declared earlier and so outlives it. cleanup() will still print the shared host's list afterwards, so each list carries a label that says which host it belongs to.

folderGoesWithTheClient listens for COMPLETE alone, so a download that ends in ERROR is noticed only when events.wait(Patience) gives up. The client promises exactly one event, so listening for both types and then comparing the type reports the failure as soon as it happens and with the right name. The new wait also requires exactly one event, where wait() is content with at least one, so the test becomes slightly stricter. The two checks that the file and its folder are gone stay after the block.

The remaining messages concern the served files. serveFile() ends the program with "cannot write the served file", without saying which file or why, so fileName() and errorString() belong in that text. QFile also buffers small writes, so a full disk may go unnoticed until the file is closed; flushing inside the same condition catches that. In cleanup() the result of QFile::remove is ignored, although the comment above it says that a leftover file would spoil the 404 row. I print the name and the reason there but do not fail, because a response still holding the file open could block removal on some platforms, and that is not a fault of the test that just ran.

No new test row is needed, because the work concerns what existing rows say when they fail. What has to hold is that all the present rows still pass: equal files give an empty difference, a flush after a successful write succeeds, and a good download in folderGoesWithTheClient ends with one COMPLETE. To try the messages by hand, it is enough to alter one byte of an expected array temporarily and read the output.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
@@ -66,6 +68,62 @@
 HostStep fault(Misbehaviour kind, qint64 afterBytes = 0)
 {
     return {kind, afterBytes};
+}
+
+// Says where a downloaded file departs from the bytes that were served; empty when it does not.
+// QCOMPARE shows only the beginning of a long byte array, and a fault in a later range leaves that
+// beginning the same on both sides.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read \"%1\": %2"_s.arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Every range but the last is a full one, so the offset alone tells which range it falls in.
+    const qint64 range = offset - offset % Segment;
+    if (offset == actual.size()) {
+        return u"the file ends after %1 of %2 bytes, in the range from %3"_s.arg(offset)
+            .arg(expected.size())
+            .arg(range);
+    }
+    if (offset == expected.size()) {
+        return u"the file goes on after the %1 bytes served, up to %2 bytes"_s.arg(offset)
+            .arg(actual.size());
+    }
+    return u"the file (%1 bytes, %2 served) first differs at byte %3, in the range from %4"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(range);
+}
+
+// The two below explain a failed test. They print with qInfo, since a warning would count as one
+// more failure.
+void printServed(const char *hostName, const DownloadHost &host)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Misbehaviour>();
+    qInfo("requests served by %s: %lld", hostName, qlonglong(host.servedRequests().size()));
+    for (const DownloadHost::ServedRequest &request : host.servedRequests()) {
+        const char *kind =
+            request.misbehaviour ? kinds.valueToKey(int(*request.misbehaviour)) : "none";
+        qInfo("  %s %s: status %d, misbehaviour %s", qPrintable(request.fileName),
+            request.range.constData(), request.status, kind);
+    }
+}
+
+void printLog(const test::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    qInfo("lines logged: %lld", qlonglong(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
 }
 
 using Events = EventSpy<ReportDownloadClientEvent>;
@@ -128,8 +186,12 @@
     QFile file(m_files.filePath(fileName));
     // QVERIFY returns without a value and so cannot be used in a function that returns the bytes;
     // a failed write ends the program instead.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the served file");
+    // The flush brings out an error that a small, buffered write would only meet on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qFatal("cannot write the served file \"%s\": %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
     return bytes;
 }
 
@@ -168,12 +230,24 @@
     // Asked for here as well, so that a warning raised while the log capture and the storage are
     // torn down counts too.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
+    // Printed while the log still exists: a failed comparison seldom tells by itself what the host
+    // answered or why the client gave up.
+    if (QTest::currentTestFailed()) {
+        printServed("the shared host", *m_host);
+        printLog(*m_log);
+    }
     m_log.reset();
     m_storage.reset();
     // The 404 row needs the file to be absent, which a jar left over from an earlier row would
     // spoil.
-    for (const QString &name : QDir(m_files.path()).entryList(QDir::Files))
-        QFile::remove(m_files.filePath(name));
+    for (const QString &name : QDir(m_files.path()).entryList(QDir::Files)) {
+        QFile file(m_files.filePath(name));
+        // Told but not failed: a response that still holds the file open is no fault of this row.
+        if (!file.remove()) {
+            qInfo("cannot remove the served file \"%s\": %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        }
+    }
 }
 
 void tst_ReportDownloadClient::fetchesInRanges_data()
@@ -278,7 +352,8 @@
         const QString file = events.first().reportFile;
         QCOMPARE(QFileInfo(file).fileName(), u"ZorvikReportGen.jar"_s);
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(client.folder()).absolutePath());
-        QCOMPARE(test::TestStorage::fileBytes(file), expected);
+        const QString difference = fileDifference(file, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only the first and last reports are compared, since a file started again or a repeated
         // range may make the values in between fall.
         QCOMPARE(progress.last(), size);
@@ -327,7 +402,8 @@
     if (completes) {
         ranges.append(rangeOf(Segment));
         QCOMPARE(events.first().type(), ReportDownloadClientEvent::COMPLETE);
-        QCOMPARE(test::TestStorage::fileBytes(events.first().reportFile), expected);
+        const QString difference = fileDifference(events.first().reportFile, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QCOMPARE(events.first().type(), ReportDownloadClientEvent::ERROR);
     }
@@ -359,8 +435,10 @@
     QCOMPARE(m_host->servedRequests().size(), completes ? shortAnswers + 1 : shortAnswers);
     QCOMPARE(events.first().type(),
         completes ? ReportDownloadClientEvent::COMPLETE : ReportDownloadClientEvent::ERROR);
-    if (completes)
-        QCOMPARE(test::TestStorage::fileBytes(events.first().reportFile), expected);
+    if (completes) {
+        const QString difference = fileDifference(events.first().reportFile, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_ReportDownloadClient::requestWithoutAnswerEnds()
@@ -424,14 +502,18 @@
     QString file;
     {
         ReportDownloadClient client(&m_network);
-        // Listens for COMPLETE alone, so a failed download shows up as a wait that times out.
-        Events events(&client, ReportDownloadClientEvent::COMPLETE);
+        // Listens for ERROR too, so a failed download is reported at once and by its name, not as
+        // a wait that times out.
+        Events events(
+            &client, {ReportDownloadClientEvent::COMPLETE, ReportDownloadClientEvent::ERROR});
         client.downloadGen(urlFor(u"ZorvikReportGen.jar"_s));
-        QVERIFY(events.wait(Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, Patience);
+        QCOMPARE(events.first().type(), ReportDownloadClientEvent::COMPLETE);
         // Copied out of the block, since the path is checked after the client and the spy are
         // gone.
         file = events.first().reportFile;
-        QCOMPARE(test::TestStorage::fileBytes(file), expected);
+        const QString difference = fileDifference(file, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
@@ -457,16 +539,23 @@
     // The certificate made above is named as the CA file, so that the client accepts a host which
     // no public authority has signed.
     AppSettings::setValue(QString(NetworkAccess::SETTING_CA_FILE), pair.certificateFile);
+    // A guard, because a wait that times out leaves the function at once, as a failing QCOMPARE
+    // does. The host of this test is gone by the time cleanup() runs, so its requests are printed
+    // here.
+    const auto finish = qScopeGuard([&tlsHost] {
+        AppSettings::setValue(QString(NetworkAccess::SETTING_CA_FILE), QString());
+        if (QTest::currentTestFailed())
+            printServed("the HTTPS host", tlsHost);
+    });
 
     QNetworkAccessManager network;
     ReportDownloadClient client(&network);
     Events events(&client, {ReportDownloadClientEvent::COMPLETE, ReportDownloadClientEvent::ERROR});
     client.downloadJRE(QUrl(u"https://127.0.0.1:%1/zorvikdld/jre.zip"_s.arg(port)));
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, Patience);
-    // Cleared ahead of the comparisons, because a failing QCOMPARE leaves the function at once.
-    AppSettings::setValue(QString(NetworkAccess::SETTING_CA_FILE), QString());
     QCOMPARE(events.first().type(), ReportDownloadClientEvent::COMPLETE);
-    QCOMPARE(test::TestStorage::fileBytes(events.first().reportFile), expected);
+    const QString difference = fileDifference(events.first().reportFile, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The extra parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(tlsHost.rangeHeaders(), (QList{rangeOf(0), rangeOf(Segment)}));
 }
